The rules for a consonant followed by a nukta, 27 to 41, are written out by hand, although each one is the matching rule without the nukta plus a 'Z'. The shift and the 'Y' marks of a consonant class are therefore typed in two places, and a correction made in one can be missed in the other without the build complaining. State the spelling of these consonants once, so that the nukta rules follow from the plain ones. Rule numbers, patterns and output must stay exactly as they are, including where the 'Z' goes before a halant.

Rules 27 to 41 cover a consonant with a nukta: bare with 'a', before `HALANT`, and before each of the three sign classes. Each form appears for `I_CONSONANT`, `I_CONSONANT_Y` and `I_CONSONANT_YY`, which makes fifteen rows. Every row spells the consonant afresh, as `E_(c1)`, as `E_(c1, -1), 'Y'` or as `E_(c1, -2), 'Y', 'Y'`, and adds a 'Z'. Four of the rows are long enough to take three lines each.

None of that spelling belongs to the nukta. The same consonants without it should be rules 3 to 17, in the same order, and I have to confirm that order before I rely on it. If it holds, every nukta rule is its plain partner with one more pattern item and one more output byte, and the two numbers always differ by 24: 3 goes with 27, and 17 with 41.

The duplication matters because the compile-time checks do not compare the two groups. `well_formed` looks at numbering, at the default rule and at whether look-ups refer to valid token bytes. A row that used a shift of -1 where -2 is needed, or lost one 'Y', would still pass it. The wrong spelling would then show only in the output, and only for consonants that carry a nukta.

I make the nukta rows from the plain ones with a constexpr function, `with_nukta`. It copies the row, adds `nukta_distance` to the number, and moves every pattern item after the first up by one so that `NUKTA` becomes the second item. In the output it inserts the 'Z'. A look-up of `c2` has to become a look-up of `c3`, because the vowel sign is now the third byte of the token. Without that step the rule would look up the nukta itself instead of the sign.

The position of the 'Z' needs care, because the present rows do not treat it uniformly. Rule 28 writes the letter, 'Y', 'Z' and 'a', so the 'Z' follows the marks. Rule 31, which ends in `HALANT`, writes the letter, 'Z' and then 'Y', and rule 32 likewise puts the 'Z' before both marks. That may look like a slip, but it is what the program writes today and a reader of the Roman text may depend on it. I keep it and state it in the comment on `with_nukta`, where it is easier to notice than in two rows out of fifteen.

To find the position, the function starts at output item 1, just after the consonant's letter, and steps over literal 'Y' items. It stops at the first item that is anything else. For a sign that has its own 'Y', the look-up of the sign's letter stands between the two groups of marks, so the scan never reaches the sign's mark. Before `HALANT` the scan is skipped and the position stays 1.

Take the bytes 0xC7 0xE9 0xE3. The letter table gives 'n' for 0xC7 shifted by -1 and 'E' for 0xE3 shifted by -1. Rule 38 now writes nYZEY. Under the new lines, the plain partner is rule 14, whose output should be the two letters with a 'Y' after each. The scan passes the first 'Y' and stops at the sign's look-up, so the 'Z' goes in at index 2. The look-up moves to `c3`, the number becomes 38, and the result is again nYZEY.

The bytes 0xC7 0xE9 0xE8 show the other case. Rule 31 writes nZY today. Its partner, rule 7, should write the letter and 'Y' for the consonant with a halant. `with_nukta` sees `HALANT` as the second item of the plain pattern and puts the 'Z' at index 1, which gives nZY. Had the scan run here too, the result would be nYZ, so this input separates a correct version from a nearly correct one.

I considered going further and building the plain consonant rows from small tables of classes, shifts and marks as well. That would remove more repetition, but it would also take away the rows that a maintainer reads to learn how a consonant is spelled. Keeping the plain rows written out and deriving only the second group leaves one visible statement of each spelling. The opposite course, keeping all the rows and asserting that the groups agree, would need the same transformation and would keep the duplicate text too.

The table can no longer be one initialiser, since fifteen rows in its middle are computed. I split the listed rows into `first_rows`, up to rule 26, and `last_rows`, from rule 42 on, and join them around the derived ones in a constexpr lambda that returns a `std::array`. Its size is the sum of the parts, so the existing assertion that there are 48 rows still has something to check. `rows` keeps its name, and both `well_formed` and the `rules` definition take a span of rows, which a `std::array` converts to just as the plain array does.

The join also fails safely. If the range `first_bare` to `last_bare` or the distance were wrong, the numbers would no longer run from 1 without gaps, and `well_formed` would stop the build. All of this is evaluated at compile time, so the scanner receives the same kind of constant table and does no additional work at start-up.

What the assertions cannot prove is that the text is unchanged, so tests should pin that. One input for each of rules 27 to 41 is enough, with the rule number and the output compared against the present rows. The most telling ones are rules 31 and 32 for the place of the 'Z', rule 41 for two marks together with a marked sign, and rule 33 for the look-up that moves to the third byte.

@@ -6,8 +6,13 @@
 // In the actions c1, c2 and c3 are the token's first, second and third byte;
 // E(x) is the letter of code x. A consonant's letter is E(c1), E(c1 - 1) or
 // E(c1 - 2) by its class, a vowel sign's letter E(c), E(c + 1) or E(c - 1).
+// The rules of a consonant with a nukta (27 to 41) are not written out: they
+// are made from the rules of the consonant without one (3 to 17).
 #include "cnvrt/iscii_to_roman/rules.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "cnvrt/iscii_to_roman/letter_table.hpp"
@@ -20,13 +25,19 @@
 using scanner::code;
 using scanner::default_rule;
 using scanner::emit;
+using scanner::emit_spec;
 using scanner::out_item;
+using scanner::pattern;
 using scanner::plus;
 using scanner::rule;
 using scanner::tail;
 
 // The token bytes by index.
 constexpr int c1 = 0, c2 = 1, c3 = 2;
+
+// Rules first_bare..last_bare are a consonant without a nukta; the same rule
+// with the nukta is nukta_distance numbers further on.
+constexpr int first_bare = 3, last_bare = 17, nukta_distance = 24;
 
 // The letter of a code; E_(c, shift) writes E(c + shift).
 constexpr unsigned letter(unsigned code) {
@@ -48,7 +59,34 @@
     }
 }
 
-constexpr rule rows[] = {
+// The rule of a consonant with a nukta, made from the rule without one. NUKTA
+// becomes the second pattern item, so a vowel sign moves from c2 to c3. The
+// 'Z' is written after the consonant's letter and its 'Y' marks, but before
+// HALANT it is written between the letter and the marks.
+constexpr rule with_nukta(const rule &bare) {
+    rule made{bare.number + nukta_distance, bare.pat, bare.out};
+
+    pattern &pat = made.pat;
+    for (int i = pat.length++; i > 1; --i)
+        pat.items[i] = pat.items[i - 1];
+    pat.items[1] = NUKTA;
+
+    emit_spec &out = made.out;
+    const bool before_halant = bare.pat.items[1].set == HALANT;
+    int z = 1;
+    while (!before_halant && z < out.count && out.items[z].kind == out_item::literal &&
+           out.items[z].value == 'Y')
+        ++z;
+    for (int i = out.count++; i > z; --i) {
+        out.items[i] = out.items[i - 1];
+        if (out.items[i].kind == out_item::code && out.items[i].value == c2)
+            out.items[i].value = c3;
+    }
+    out.items[z] = 'Z';
+    return made;
+}
+
+constexpr rule first_rows[] = {
     // #   pattern                                  output
     {1, {AT, plus(I_LETTER)}, emit(tail(c1))},                                     // "%s"
     {2, {plus(I_LETTER)}, emit('@', tail(c1))},                                    // "@", ECHO
@@ -76,29 +114,10 @@
     {24, {I_SIGN_Y}, emit(E_(c1, -1), 'Y')},                                       // "%cY"
     {25, {HALANT}, emit(E_(c1))},                                                  // "%c": '_'
     {26, {NUKTA}, emit(E_(c1))},                                                   // "%c": 'Z'
-    {27, {I_CONSONANT, NUKTA}, emit(E_(c1), 'Z', 'a')},                            // "%cZa"
-    {28, {I_CONSONANT_Y, NUKTA}, emit(E_(c1, -1), 'Y', 'Z', 'a')},                 // "%cYZa"
-    {29, {I_CONSONANT_YY, NUKTA}, emit(E_(c1, -2), 'Y', 'Y', 'Z', 'a')},           // "%cYYZa"
-    {30, {I_CONSONANT, NUKTA, HALANT}, emit(E_(c1), 'Z')},                         // "%cZ"
-    {31, {I_CONSONANT_Y, NUKTA, HALANT}, emit(E_(c1, -1), 'Z', 'Y')},              // "%cZY"
-    {32, {I_CONSONANT_YY, NUKTA, HALANT}, emit(E_(c1, -2), 'Z', 'Y', 'Y')},        // "%cZYY"
-    {33, {I_CONSONANT, NUKTA, I_SIGN}, emit(E_(c1), 'Z', E_(c3))},                 // "%cZ%c"
-    {34, {I_CONSONANT, NUKTA, I_SIGN_V}, emit(E_(c1), 'Z', E_(c3, +1), 'V')},      // "%cZ%cV"
-    {35, {I_CONSONANT, NUKTA, I_SIGN_Y}, emit(E_(c1), 'Z', E_(c3, -1), 'Y')},      // "%cZ%cY"
-    {36, {I_CONSONANT_Y, NUKTA, I_SIGN}, emit(E_(c1, -1), 'Y', 'Z', E_(c3))},      // "%cYZ%c"
-    {37,
-     {I_CONSONANT_Y, NUKTA, I_SIGN_V},
-     emit(E_(c1, -1), 'Y', 'Z', E_(c3, +1), 'V')}, // "%cYZ%cV"
-    {38,
-     {I_CONSONANT_Y, NUKTA, I_SIGN_Y},
-     emit(E_(c1, -1), 'Y', 'Z', E_(c3, -1), 'Y')},                                  // "%cYZ%cY"
-    {39, {I_CONSONANT_YY, NUKTA, I_SIGN}, emit(E_(c1, -2), 'Y', 'Y', 'Z', E_(c3))}, // "%cYYZ%c"
-    {40,
-     {I_CONSONANT_YY, NUKTA, I_SIGN_V},
-     emit(E_(c1, -2), 'Y', 'Y', 'Z', E_(c3, +1), 'V')}, // "%cYYZ%cV"
-    {41,
-     {I_CONSONANT_YY, NUKTA, I_SIGN_Y},
-     emit(E_(c1, -2), 'Y', 'Y', 'Z', E_(c3, -1), 'Y')},       // "%cYYZ%cY"
+};
+
+// Rules 27 to 41 come between these two lists, from with_nukta.
+constexpr rule last_rows[] = {
     {42, {lit(0xAA), NUKTA}, emit('Q')},                      // "Q": vocalic RR
     {43, {lit(0xDF), NUKTA}, emit('Q')},                      // "Q"
     {44, {I_CONSONANT, lit(0xDF), NUKTA}, emit(E_(c1), 'Q')}, // "%cQ"
@@ -107,6 +126,17 @@
     {47, {I_CONSONANT, lit(0xDB), NUKTA}, emit(E_(c1), 'L')}, // "%cL"
     default_rule(48),                                         // ECHO: the byte unchanged
 };
+
+// The whole table in the order of the rule numbers.
+constexpr auto rows = [] {
+    constexpr std::size_t nukta_rows = last_bare - first_bare + 1;
+    std::array<rule, std::size(first_rows) + nukta_rows + std::size(last_rows)> all{};
+    auto next = std::copy(std::begin(first_rows), std::end(first_rows), all.begin());
+    for (const rule &r : first_rows)
+        if (r.number >= first_bare && r.number <= last_bare) *next++ = with_nukta(r);
+    std::copy(std::begin(last_rows), std::end(last_rows), next);
+    return all;
+}();
 static_assert(std::size(rows) == 48);
 static_assert(scanner::well_formed(rows, 1));
 
